Package changes reported by the presenter do not reliably lead to the right sync round. If a round finishes shortly after another client's file arrives, the follow-up runs under a generic or older reason, so the log no longer says which file caused it. Folders are matched by plain text prefix, so a client whose folder name extends ours is ignored. Irrelevant reports also occupy the main thread. Rework this so that the follow-up carries the latest request's reason, folder names are compared whole, and reports that ask for no round stay off the main thread.

I start with what happens to a package change today. `presenterDidChange` posts a block to the main thread for whatever report comes in. That block reads the `kSyncIgnoreFileChangesKey` default, checks the URL, compares the path with two folders, and only then sets `triggerRequested`, cancels the interval debouncer and arms the lazy one. The reason text, built from `reason` and the URL, goes only into the lazy debouncer's lambda.

That is where the reason gets lost. The block sets the flag in `m_triggerRequest` but leaves `triggerRequestedMsg` alone. When a round completes before the lazy pause has run out, the completion block finds the flag set and arms the same lazy debouncer again, with `triggerRequestedMsg.value_or(kSyncReasonPendingRequest)`. I expect `debounce` to replace the waiting call, as debouncers usually do, and then the lambda that knew the file never runs.

Take an example. A round is running, and `triggerSyncExecute` is called with `kSyncReasonWindowActive`, so the message holds that reason. Then a report comes in with the reason "presentedSubitemDidChange" for another client's file, and the round completes before the pause ends. Today the follow-up is armed with `kSyncReasonWindowActive`, although the package change came last. Without the window request it would be armed with `kSyncReasonPendingRequest`. In both cases the round itself runs, but its log line points to the wrong cause.

The opposite mix-up can also happen. If the round outlasts the pause, the debounced lambda calls `triggerSyncExecute`, which finds the round in progress and stores the package reason at that moment. A request made between the report and that moment is overwritten by the older one. So the stored message is the last one written, which is not necessarily the last one asked for.

The fix is to store the reason when the report is handled, through the same helper that `triggerSyncExecute` uses when it has to skip. I call it `rememberRequest`, and it sets the flag and the message together. In the example above, the message becomes "presentedSubitemDidChange for" plus the file's URL, and the completion hands exactly that text to the lazy debouncer.

Storing the reason alone would leave the second mix-up in place, so the main-thread block also returns early when `roundInProgress` is true. The completion block already reads the remembered request and arms a follow-up, which makes a second timer during the round redundant. This relies on each queued round reporting its completion, which is what `enqueueSyncRound` promises in its description. The check and the completion's decision both run on the main thread. Either the round has not finished and its completion block comes later and sees the request, or it has finished and the report arms the pause itself.

There is one in-between state to consider: the round has finished, but its completion block has not yet run on the main thread. A report handled there finds no round in progress, remembers its reason and arms the lazy debouncer. The completion block then arms it again with the remembered message, which is the same text. The pause begins again, but only one round follows and its reason is correct.

The second weakness is `pathBeginsWith`. It is a text prefix test, and its comment justifies that by saying that folder names never extend one another. Suppose the transactions folder is `/lib/transactions`, our own folder is `/lib/transactions/ab1`, and the report is for `/lib/transactions/ab12/3.json`. The path begins with our own folder's text, so today the report is dropped as ours. The other client's file then waits for whatever round comes next. The client ids probably make this rare, but the check should not depend on their shape.

The new test, `liesWithin`, cleans the folder path and accepts a longer path only if a slash ends or follows the folder's text. For `ab12` the character after `ab1` is `2`, so the path is not ours and the report asks for a round. For `/lib/transactions/ab1/3.json` the next character is a slash, so it is still ignored. A sibling such as `/lib/transactions-old` no longer passes as part of the transactions folder either.

`QDir::cleanPath` also deals with trailing slashes. If a configured folder URL ends in a slash, the folder's own path fails the present prefix test, so a report on our own folder could slip past the exclusion. After cleaning, a folder matches itself with or without the slash. This also means that a report on the transactions folder itself counts in both spellings, as it does today when the URL has no slash. An extra round there is harmless. An empty folder URL still matches nothing, and that check has to come before the prefix comparison.

The third point is where the decision is made. Reports arrive on the presenter's own thread, and another client that delivers many assets causes a report for each of them. Each one now costs a main-thread block and a read of the defaults file, only to be turned down. The manager's `m_config` is const, and `UserDefaults` is documented as callable from any thread, so both checks can run before the hop. I put the path test first because it is the cheaper one. The ignore setting is therefore read when the report arrives, not slightly later on the main thread, and I see no caller that would depend on that gap.

I considered giving the manager a separate slot for package reasons, but `SyncTriggerRequest` already has a field for exactly this, and a second slot would need a rule about which one wins. Joining the reasons of a burst of changes is another option. I leave it out, because the request is meant to hold one last reason and a long delivery would produce an unreadable log line. The three copies of the lambda that locks the manager and starts a round become `startRoundAfter`, and `startRoundSoon` adds the cancelling of the interval debouncer. That way the completion and the report cannot drift apart again.

Since a package change now leaves a message behind as well as a flag, `removeObservers` should clear the whole request and not just `triggerRequested`. It sets an empty `SyncTriggerRequest`, as `triggerSyncExecute` does when it starts a round. The `value_or` fallback in the completion stays, because `triggerRequest()` is public and a caller can set the flag without a message.

A test should keep a round unfinished, send a package change after a request with another reason, complete the round, and expect the next round's reason to name the file. A second test should do it the other way round and wait longer than the lazy pause before completing, so that the later request's reason survives. For the paths, it should check that `ab12` beside our own `ab1` asks for a round, that our own folder does not, with and without a trailing slash in its URL, and that a file outside the transactions folder leaves `triggerRequest()` untouched.

@@ -9,6 +9,8 @@
 #include "core/sync/SyncTriggers.h"
 #include "core/sync/SyncWriteLoop.h"
 #include "core/foundation/environment/UserDefaults.h"
+
+#include <QDir>
 
 
 namespace kelvara {
@@ -27,12 +29,55 @@
     return false;
 }
 
-// Whether `path` lies at or below the folder `folder` (a plain text prefix
-// test, as other devices' folder names never extend one another).
-bool pathBeginsWith(const QString &path, const QUrl &folder)
+// Whether the cleaned `path` is the folder `folder` or lies below it. Folder
+// names are compared whole: "ab12" does not lie within "ab1".
+bool liesWithin(const QString &path, const QUrl &folder)
 {
     const QString folderPath = folder.toLocalFile();
-    return !folderPath.isEmpty() && path.startsWith(folderPath);
+    if (folderPath.isEmpty())
+        return false;
+    const QString root = QDir::cleanPath(folderPath);
+    if (!path.startsWith(root))
+        return false;
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/'))
+           || path.at(root.size()) == QLatin1Char('/');
+}
+
+// Whether a change at `url` may bring transactions of another client: only
+// the transactions folder counts, without this client's own folder in it.
+bool concernsOtherClients(const SyncConfig &config, const std::optional<QUrl> &url)
+{
+    if (!url || !url->isLocalFile())
+        return false;
+    const QString path = QDir::cleanPath(url->toLocalFile());
+    return liesWithin(path, config.transactionsFolderUrl) && !liesWithin(path, config.localChangesFolderUrl);
+}
+
+// Remembers that a round was asked for, and why; the last reason wins.
+void rememberRequest(MxThreadSafe<SyncTriggerRequest> &storage, const QString &reason)
+{
+    storage.mutate([&](SyncTriggerRequest &request) {
+        request.triggerRequested = true;
+        request.triggerRequestedMsg = reason;
+    });
+}
+
+// Starts a round for `reason` once the debouncer's pause has passed, if the
+// manager still exists then. Main thread.
+void startRoundAfter(MxDebouncer &debouncer, const std::weak_ptr<MxSyncManager> &weak, const QString &reason)
+{
+    debouncer.debounce([weak, reason] {
+        if (const std::shared_ptr<MxSyncManager> manager = weak.lock())
+            manager->triggerSyncExecute(reason);
+    });
+}
+
+// Starts the round somebody asked for after the short pause, in place of the
+// next regular one. Main thread.
+void startRoundSoon(MxSyncManager &manager, const QString &reason)
+{
+    manager.intervalSyncDebouncer().cancel();
+    startRoundAfter(manager.lazySyncDebouncer(), manager.weak_from_this(), reason);
 }
 
 } // namespace
@@ -41,10 +86,7 @@
 {
     if (roundInProgress(m_syncQueue)) {
         log.debug(QStringLiteral("#sync Skip (already in progress)"));
-        m_triggerRequest.mutate([&](SyncTriggerRequest &request) {
-            request.triggerRequested = true;
-            request.triggerRequestedMsg = reason;
-        });
+        rememberRequest(m_triggerRequest, reason);
         return;
     }
     log.debug(QStringLiteral("#sync Execute: ") + reason);
@@ -77,46 +119,34 @@
         if (roundInProgress(self->m_syncQueue))
             return;
         const SyncTriggerRequest request = self->m_triggerRequest.value();
-        const std::weak_ptr<MxSyncManager> again = self;
         if (request.triggerRequested) {
-            const QString reason = request.triggerRequestedMsg.value_or(kSyncReasonPendingRequest);
-            self->m_intervalSyncDebouncer->cancel();
-            self->m_lazySyncDebouncer->debounce([again, reason] {
-                if (const std::shared_ptr<MxSyncManager> manager = again.lock())
-                    manager->triggerSyncExecute(reason);
-            });
+            startRoundSoon(*self, request.triggerRequestedMsg.value_or(kSyncReasonPendingRequest));
             return;
         }
-        self->m_intervalSyncDebouncer->debounce([again] {
-            if (const std::shared_ptr<MxSyncManager> manager = again.lock())
-                manager->triggerSyncExecute(kSyncReasonInterval);
-        });
+        startRoundAfter(self->intervalSyncDebouncer(), self, kSyncReasonInterval);
     });
 }
 
 void MxSyncManager::presenterDidChange(const QString &reason, const std::optional<QUrl> &url)
 {
-    mxOnMainAsync([weak = weak_from_this(), reason, url] {
+    // Decided on the presenter's thread (the configuration never changes and
+    // the defaults are thread-safe), so that a delivery of many files that
+    // ask for no round does not keep the main thread busy.
+    if (!concernsOtherClients(m_config, url))
+        return;
+    if (UserDefaults::standard().boolValue(kSyncIgnoreFileChangesKey))
+        return;
+    const QString roundReason = reason + QStringLiteral(" for ") + url->toString();
+    mxOnMainAsync([weak = weak_from_this(), roundReason] {
         const std::shared_ptr<MxSyncManager> self = weak.lock();
         if (!self)
             return;
-        if (UserDefaults::standard().boolValue(kSyncIgnoreFileChangesKey))
+        rememberRequest(self->m_triggerRequest, roundReason);
+        // The completion of a round under way starts the follow-up; a timer
+        // of its own could only put this reason over a later one.
+        if (roundInProgress(self->m_syncQueue))
             return;
-        if (!url || !url->isLocalFile())
-            return;
-        const QString path = url->toLocalFile();
-        // Only other clients' transaction folders count.
-        if (!pathBeginsWith(path, self->m_config.transactionsFolderUrl))
-            return;
-        if (pathBeginsWith(path, self->m_config.localChangesFolderUrl))
-            return;
-        self->m_triggerRequest.mutate([](SyncTriggerRequest &request) { request.triggerRequested = true; });
-        self->m_intervalSyncDebouncer->cancel();
-        const QString roundReason = reason + QStringLiteral(" for ") + url->toString();
-        self->m_lazySyncDebouncer->debounce([weak, roundReason] {
-            if (const std::shared_ptr<MxSyncManager> manager = weak.lock())
-                manager->triggerSyncExecute(roundReason);
-        });
+        startRoundSoon(*self, roundReason);
     });
 }
 
@@ -149,7 +179,7 @@
 
 bool MxSyncManager::removeObservers()
 {
-    m_triggerRequest.mutate([](SyncTriggerRequest &request) { request.triggerRequested = false; });
+    m_triggerRequest.setValue(SyncTriggerRequest{});
     m_intervalSyncDebouncer->dispose();
     m_lazySyncDebouncer->dispose();
     const std::shared_ptr<MxSyncEnvironment> library = environment();
